The progress test checks only the text that Show and the destructor write. Nothing in it attaches a listener or takes the line away before other output, though ProgressLine offers both. Please cover these on a terminal: a listener must be told the update that appears, and a message written after clearing must start its own row. Otherwise a window beside the terminal could go stale unnoticed, or messages could run into the bar.

The `show` lambda constructs a `gleamview::ProgressLine` on a temporary file, makes three `Show` calls, lets the destructor run and returns the text. It takes only `isTerminal` and `milliseconds`, so a test case can vary the kind of stream and the pause, but it cannot reach the line while it is alive. `ProgressLine` also declares `SetListener`, whose listener is told everything that is shown, and `Clear`, which is meant to be called before other text goes to the terminal. The lambda calls neither, so a fault in either one would leave this test green.

I give `show` two optional pointers, `heard` and `note`, both null by default. A separate test would have to repeat the temporary file, the pause and the code that reads the text back, and all of that already works here. With the defaults, `show(false, 10)` still runs without a listener and without an explicit `Clear`. That matters, because attaching a listener in every call would stop exercising a line that has none.

With `heard`, the listener appends one row per call, made of the name, the step and the share. For `line.Show("m.obj", "reading", 0.5f)` the row is `m.obj|reading|0.500000`. The value 0.5 is exact in a float, so `std::to_string` gives a stable text, which 0.1f would promise less plainly. I look for this row alone and do not compare the whole of `heard`. The 0.6f update comes too soon after the one before to be shown, and I would have to check whether the listener is told about such updates before pinning a count.

With `note`, the lambda calls `Clear` after the updates and writes the note to the same `FILE*`, so the order of the bytes is the order of the calls. For `"a note\n"` the text has to contain a carriage return directly followed by the note. If `Clear` did nothing, the note would probably follow straight after `reading m.obj`, and the search for `"\ra note\n"` would fail. The present lines cannot produce such a text at all, because every call ends with the destructor and no other output comes before it.

The destructor still runs after the note. I do not require the text to end with the note, since that would also rule out harmless blanks from the destructor. Instead I check that no `#` follows the note, which means that the bar is not drawn again. The new case pauses for 350 milliseconds, like the existing terminal case, and first checks that the 50% update is in the text, so the listener check refers to an update that really appeared. The comment above `show` has to explain the two new parameters, while the one about the file position after the destructor stays true.

@@ -341,14 +341,25 @@
 TEST(Progress, LinesAreWrittenOverOnTerminalsAndRareElsewhere)
 {
     // Shows three updates into a temporary file, destroys the line and gives all text written.
-    const auto show = [](bool isTerminal, int milliseconds) {
+    // With `heard`, a listener adds what it is told to that text, one row for each call. With
+    // `note`, the line is cleared after the updates and the note goes to the same file.
+    const auto show = [](bool isTerminal, int milliseconds, std::string* heard = nullptr,
+                         const char* note = nullptr) {
         std::FILE* file = std::tmpfile();
         {
             gleamview::ProgressLine line(file, isTerminal);
+            if (heard)
+                line.SetListener([heard](const std::string& what, const std::string& step, float share) {
+                    *heard += what + "|" + step + "|" + std::to_string(share) + "\n";
+                });
             line.Show("m.obj", "reading", 0.1f);
             std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
             line.Show("m.obj", "reading", 0.5f);
             line.Show("m.obj", "reading", 0.6f); // too soon after the one before
+            if (note) {
+                line.Clear();
+                std::fputs(note, file);
+            }
         }
         // After the destructor, the position of the file is the number of bytes written.
         std::string text(static_cast<std::size_t>(std::ftell(file)), '\0');
@@ -365,6 +376,16 @@
     EXPECT_EQ(terminal.back(), '\r'); // taken away at the end
     // Not a terminal, with 10 ms between updates: nothing is written.
     EXPECT_EQ(show(false, 10), "");
+
+    // A listener is told the update that the terminal shows.
+    std::string heard;
+    const std::string noted = show(true, 350, &heard, "a note\n");
+    EXPECT_NE(noted.find("50% reading m.obj"), std::string::npos) << noted;
+    EXPECT_NE(heard.find("m.obj|reading|0.500000\n"), std::string::npos) << heard;
+    // Other text after Clear starts at the left edge, and the bar does not come back after it.
+    const std::size_t at = noted.find("\ra note\n");
+    EXPECT_NE(at, std::string::npos) << noted;
+    EXPECT_EQ(noted.find('#', at), std::string::npos) << noted;
 }
 
 } // namespace
